The screen tests follow the quick-play track only through wins. Nothing checks that losing the track's own level, boss level included, leaves the stored mode, level and count alone, or that a win after a revive still moves the track on. The checks on how often the end screens open are one-sided too: the win test ignores the lose screen's count, and the lose test ignores the win screen's. Please cover these cases, so that a loss counted as a win, or a stray second end screen, makes a test fail.

The quick-play test stores a track position, loads a level, wins it and reads the track back. Each pass of its loop calls killEnemies(), waits 2.2 seconds and asserts that the win title is visible. So the table says a good deal about which wins move the track, but it says nothing about a loss. GUIManager is described as advancing the quick-play track after a win, and the second half of that promise, that a loss does not advance it, is what I want to pin down.

The end-screen counters have a similar hole. GUIManager offers winScreenOpenings() and loseScreenOpenings(), which count how often each screen was opened in the level. The win test reads only the first and the lose test only the second. If a win also opened the lose screen at some point, the win test would notice only through the title checks made at one moment, and the counter that records the fault would go unread.

For the counters I want both numbers compared together. A small openings() member on the fixture returns them as a pair, wins first, and the tests compare it with std::pair(1, 0) or std::pair(0, 1). It has to be a member and not a free function, because screens() is a protected member of LevelTest. The comment above ScreensTest says that the class adds nothing but a suite name, so that sentence has to change with it.

I prefer a returned value to a helper that contains the EXPECT_EQ calls. A failure inside such a helper is reported at the helper's line, which is awkward where one test makes the comparison twice, as the win and lose tests do. With a returned pair, the failure points at the calling test and prints both counts. The same reasoning gives storedTrack(), which returns mode, level and count as one tuple.

The existing quick-play loop resets PlayerPrefs and then writes three keys before it loads the scene. The new cases need the same preparation, so I move it into storeTrack() and let the loop use it too. The reset has to stay the first step: stored values outlast a scene, and the boss row leaves a count of 1 behind. The order of reset, writes and load is therefore the same as today for the existing rows, and the three separate comparisons become one of equal strength.

An alternative is to add an outcome column to the existing table. I decide against it because the test's name speaks of advancing on a win, and its want columns would merely repeat the starting position for a lost level. The loop would also need a branch for the way the match ends, the length of the wait and the expected title. A separate test for losses states its rule in its name and needs only a scene and a level per case.

The loss test uses two levels. With the track at mode 0, level 1, a loss on Classic_1 must leave (0, 1, 0), whereas a win there gives (0, 2, 0). With the track at mode 0, level 9, a loss on Classic_9 must leave (0, 9, 0), whereas a win gives (1, 1, 1). The boss level deserves its own case because winning it changes all three stored values, so a loss mistaken for a win does the most damage there.

Under the present lines, a fault that advances the track on any finished match goes unseen, since each row finishes with a win and expects what a win produces. Under the new lines, the same fault turns the Classic_1 loss into (0, 2, 0), and the comparison with (0, 1, 0) fails and shows both tuples.

The revive needs a test of its own, because a level that has been lost once can still be won. The player dies on Classic_1, the lose screen comes up, the reward video brings the player back, and then the enemies die. I check the track twice: (0, 1, 0) while the lose screen is up, and (0, 2, 0) once the win screen is up. The first check matters because the final value alone would look right even if the loss had already moved the track. The openings must then be (1, 1), one lose screen and one win screen in the same level.

The test in which the player and the last enemy die in one frame gets the same comparison at its end. There the first win is taken back, the loss stands, and the revive leads to the win. If the withdrawn win had opened its screen as well, the total would be 2 and not 1, so a single comparison at the end covers the whole sequence. That both counters survive the revive is my reading of their description, which counts openings per level and not per attempt.

The waits have to be right, or the new tests would read the state too early. A lose screen is due five real seconds after the death, so I wait 5.2, and a win screen is due after two, so I wait 2.2 as the neighbouring tests do. I assert the title, or the revive button, before I read any value, so a screen that fails to appear stops the test there and does not lead to a misleading comparison further down.

The second reports in the win and lose tests stay: OnCompleted() and OnLose() are still called once more after the screen is up. I compare the pair before and after each call, which the lose test so far does only afterwards and with its own counter. The two return types need <tuple> and <utility>, which I include directly. Only expectations and test helpers change, so the game's behaviour is untouched.

@@ -2,6 +2,9 @@
 // briefing, the countdown or the boss title, pause, the win and lose titles
 // and screens, revive, restart, next level and the quick-play track.
 #include "support/LevelFixture.h"
+
+#include <tuple>
+#include <utility>
 
 #include "camera/FadeScript.h"
 #include "camera/SlowMotionScript.h"
@@ -42,13 +45,34 @@
     return at;
 }
 
+// Empties the settings and puts the quick-play track at this mode and level. Stored values outlast
+// a scene, so without the reset those left by one level would reach the next.
+void storeTrack(int mode, int level, int maxLevel) {
+    PlayerPrefs::reset();
+    PlayerPrefs::SetInt(Keys::currentLevelName, mode);
+    PlayerPrefs::SetInt(Keys::currentLevel, level);
+    PlayerPrefs::SetInt(Keys::maxLevel, maxLevel);
+}
+
+// The track as stored now: mode, level and count.
+std::tuple<int, int, int> storedTrack() {
+    return {PlayerPrefs::GetInt(Keys::currentLevelName), PlayerPrefs::GetInt(Keys::currentLevel),
+            PlayerPrefs::GetInt(Keys::countLevel)};
+}
+
 }  // namespace
 
-// Adds nothing to LevelTest but a suite name. The tests share one course: load a scene, get past
+// Adds only openings() to LevelTest. The tests share one course: load a scene, get past
 // its start with startFight() or the Play button, settle the match with killEnemies() or
 // killPlayer(), then let real seconds pass until a title or screen is due. Waits are in real
 // seconds because the game's own time may be frozen or slowed at that point.
-class ScreensTest : public LevelTest {};
+class ScreensTest : public LevelTest {
+protected:
+    // How often the win screen and the lose screen were opened in this level, in that order.
+    std::pair<int, int> openings() const {
+        return {screens().winScreenOpenings(), screens().loseScreenOpenings()};
+    }
+};
 
 TEST_F(ScreensTest, LevelStartsFrozenOnItsBriefingAndTheCountdownRunsOnRealSeconds) {
     load("Classic_4");  // a level whose normal time scale is not 1
@@ -175,11 +199,11 @@
     EXPECT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
     EXPECT_FALSE(visible("GUIManager/ScreensCanvas/EndGame/TitleLose"));
     EXPECT_TRUE(visible(kNextLevel));
-    EXPECT_EQ(screens().winScreenOpenings(), 1);
+    EXPECT_EQ(openings(), std::pair(1, 0));
     // The screen must open once per win however often the win is reported, so the count stays at
     // 1.
     screens().OnCompleted();  // a second report of the same win
-    EXPECT_EQ(screens().winScreenOpenings(), 1);
+    EXPECT_EQ(openings(), std::pair(1, 0));
 }
 
 TEST_F(ScreensTest, LoseShowsItsTitleAtOnceAndItsScreenFiveRealSecondsLater) {
@@ -195,8 +219,9 @@
     EXPECT_TRUE(visible(kEndScreen));
     EXPECT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleLose"));
     EXPECT_FALSE(visible(kNextLevel));
-    screens().OnLose();
-    EXPECT_EQ(screens().loseScreenOpenings(), 1);
+    EXPECT_EQ(openings(), std::pair(0, 1));
+    screens().OnLose();  // a second report of the same loss
+    EXPECT_EQ(openings(), std::pair(0, 1));
 }
 
 TEST_F(ScreensTest, ReviveFromTheLoseScreenReturnsToFighting) {
@@ -245,6 +270,7 @@
     EXPECT_EQ(resultShows(), "WIN!");
     realSeconds(2.2f);
     EXPECT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
+    EXPECT_EQ(openings(), std::pair(1, 1));  // the win taken back never opened its screen
 }
 
 TEST_F(ScreensTest, RestartSkipsTheBriefingAndCountsDownByItself) {
@@ -308,21 +334,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        // Stored values outlast a scene. Without the reset, the count of 1 left by the boss row
-        // would reach the last row, which expects 0.
-        PlayerPrefs::reset();
-        PlayerPrefs::SetInt(Keys::currentLevelName, c.trackMode);
-        PlayerPrefs::SetInt(Keys::currentLevel, c.trackLevel);
-        PlayerPrefs::SetInt(Keys::maxLevel, c.maxLevel);
+        // Also clears the count of 1 left by the boss row; the last row expects 0.
+        storeTrack(c.trackMode, c.trackLevel, c.maxLevel);
         load(c.scene);
         startFight();
         killEnemies();
         realSeconds(2.2f);
         ASSERT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::currentLevelName), c.wantMode);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::currentLevel), c.wantLevel);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::countLevel), c.wantCount);
-    }
+        EXPECT_EQ(storedTrack(), std::tuple(c.wantMode, c.wantLevel, c.wantCount));
+    }
+}
+
+TEST_F(ScreensTest, QuickPlayTrackStaysOnALossOfItsOwnLevel) {
+    struct Case {
+        const char* scene;
+        int trackLevel;
+    } cases[] = {
+        {"Classic_1", 1},  // a win would move on to level 2
+        {"Classic_9", 9},  // the boss level: a win would move on to the next mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        storeTrack(0, c.trackLevel, 10);
+        load(c.scene);
+        startFight();
+        killPlayer();
+        realSeconds(5.2f);
+        ASSERT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleLose"));
+        EXPECT_EQ(storedTrack(), std::tuple(0, c.trackLevel, 0));
+    }
+}
+
+TEST_F(ScreensTest, WinAfterAReviveOpensItsScreenOnceAndAdvancesTheQuickPlayTrack) {
+    storeTrack(0, 1, 10);
+    load("Classic_1");
+    startFight();
+    killPlayer();
+    realSeconds(5.2f);
+    ASSERT_TRUE(visible(kRevive));
+    // Checked before the revive as well: the final value alone would not show a track that the
+    // loss had already moved.
+    EXPECT_EQ(storedTrack(), std::tuple(0, 1, 0));
+    watchVideo(kRevive);
+    killEnemies();
+    realSeconds(2.2f);
+    ASSERT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
+    EXPECT_EQ(openings(), std::pair(1, 1));
+    EXPECT_EQ(storedTrack(), std::tuple(0, 2, 0));
 }
 
 TEST_F(ScreensTest, LeavingForAMenuThatIsNotInTheBuildListKeepsTheLevelOpen) {
